PollWindow, the per-window step of the 500 ms job, is hard to read and risky to extend. It recognises a signal change by position 2 in two parallel arrays, and writes 3G link formats as bare numbers, as does the external-reference handling. It also contains the whole eye-sweep synchronisation, and spells out twice how a window leaves a page for the status top page. Please restructure it so that compared values and link formats have names, the eye sweep stands on its own, and that page change exists once. Parameters sent, page changes and redraws must stay as they are.

PollWindow does several unrelated jobs in one body. It synchronises the eye sweep, compares seven values with those of the last tick, moves a window off pages that a new link format rules out, and adjusts the waveform's colour matrix and external reference. None of these steps is wrong as far as I can see. The trouble is that the code hides which values and which link formats it decides on, so the next person to add a compared value or a link format has to work that out again.

The comparison is the worst part. The arrays now and bak must list the same seven values in the same order, and the loop skips index 2 because that entry happens to be fmtSignal. If someone inserts a value before it, signalChange silently watches the wrong field and the signal starts to count as a format change. The compiler cannot object, because every entry is a uint8_t or a pointer to one.

I therefore want a small struct, WindowSignal, with named members: scanning, frequency, signal, ft, id, link and level. PollWindow builds one from the current values and one from the bak arrays. Then signalChange compares the signal members, and more asks FormatDiffers, which compares the other six by name. The exception for the signal becomes a member left out of that comparison, with a comment, instead of an index skipped in a loop.

The bak arrays themselves stay. They are members of MainWindow declared in its header, and replacing them with an array of structs would change that header and possibly code elsewhere that reads or resets them. Copying their entries for window w into a local value gives the readable form without touching the class. The price is seven explicit assignments at the end of the change block, which I accept because each one names its source and its target.

Two example inputs check the comparison. Suppose only fmtSignal goes from 0 to 2. At present index 2 differs, so signalChange is true, and the loop finds nothing else, so more is false. With the struct, now.signal is 2 and last.signal is 0, and FormatDiffers returns false, so both flags come out the same. If instead link goes from 0 to 3 and the signal holds, signalChange is false and more is true in both forms.

The copy brings one subtlety. The 3G page check currently reads bakLink[w] and bak3gLevel[w] at the moment it runs, whereas last holds what they were before the block started. That matters only if something called in between writes those entries. PollWindow itself writes them only at the end of the block, and the calls in between deal with menus, scales and markers, so it is probably safe. It still has to be checked that none of them runs a nested tick.

The same check also compares link and level as short against uint8_t entries, while the struct compares both sides as uint8_t. For the link formats this code distinguishes, 0 to 4, the results are identical. Only a value outside 0 to 255 could behave differently, because the old entry was truncated when it was stored. The levels are probably just as small, so I see no practical difference, and both checks now use the same width.

Next come the link formats. The tests link == 3 || link == 4 and link == 1 || link == 2 appear in Apply3gExtRef and PollWindow, and the colour matrix step uses the range 1 to 4. The comments beside these conditions already speak of a dual link and of level A/B, so I take the names from there: dual_link for 1 and 2, level_ab for 3 and 4. The range becomes the two joined by an or, which accepts exactly 1, 2, 3 and 4. Predicates fit better than four constants, because no place here treats 3 differently from 4, or 1 differently from 2.

The eye sweep block needs nothing from the window object apart from the display mode test that guards it. It reads and writes window settings and sends parameters, so it can be a free function, share_eye_sweep, while PollWindow keeps the MODE_EYE test. Its present comment says that all windows in eye mode follow, but the loop assigns the value to all four windows whatever they show. The new comment says so, and the behaviour stays.

I keep the sending order of that step exactly. If the eye sweep modes are 0, 1, 0, 0 and window 1 is polled in the eye display, value is 1 and the windows disagree. The code then stores 1 and sends P_EYE_SWEEP_MODE for windows 0, 1, 2 and 3, followed by once more for window 1. The last send looks redundant, but c_core may depend on which window is set last, so I will not drop it in a restructuring. When all four agree, the function returns without sending.

The page change exists twice: for a 3G unit with a new link format, and for an SDI unit that goes dual link. Both call NextErase when the page is statusNetQTabMenu, move to statusTopMenu, set status mode 0, redraw the soft keys if the window is active, and then redraw the scales. I put this in a lambda, leaveForStatusTop, which ends by calling a second one, showPage, for the two redraws. Lambdas suit this because they use members of MainWindow and a new method would need a declaration in the class. Apply3gExtRef already does the same with keep.

With showPage available, the 3G branch no longer needs the left flag. Consider link 3 with the active window on pictureCcMenu. Today left stays true, so the menu is redrawn and then the scales; afterwards the branch calls showPage and does the same two things in the same order. On statusAnalysisMenu, left becomes false today and only disp_scale runs, and the last branch keeps that. With link 0, statusTopMenu, statusAnalysisMenu and statusExtMenu still get a scale redraw and nothing more.

The two callers of the page change have different conditions, and I leave them different. The 3G case requires the window to be active or WindowShown, and it also treats statusTopMenu as a page to rebuild. The SDI case accepts any window unless displayMultiSel is 1, and it does not touch the top page. Merging these conditions would change which windows move, so only the action is shared. MoveToPage and WindowShown are also used by other menu code, so their signatures stay as they are.

A test should pin the behaviour that must survive. One case changes only the signal and checks that the format handling does not run. One sets a 3G unit to link 3 with a shown window on statusNetQTabMenu and expects the status top page, and one does the same for an SDI unit going to link 1. An eye case with differing sweep modes should check the five sends and their order. Finally, link values 0 to 4 with the waveform shown should confirm that only 1 to 4 switch clrMatrix on.

@@ -78,7 +78,43 @@
     return s;
 }
 
-// The slot's settings; null for a window without an input.
+// The link formats of a 3G unit besides the single link, which is 0.
+bool dual_link(short link) { return link == 1 || link == 2; }
+bool level_ab(short link) { return link == 3 || link == 4; }
+
+// The input of a window as the 500 ms job compares it between two ticks,
+// each value in the width of its bak array.
+struct WindowSignal {
+    uint8_t scanning, frequency, signal, ft;  // parameters 670-673
+    uint8_t id, link, level;                  // unit id, link format, detected 3G level
+
+    // Whether anything but the signal differs; a new signal alone asks for less.
+    bool FormatDiffers(const WindowSignal &o) const
+    {
+        return scanning != o.scanning || frequency != o.frequency || ft != o.ft || id != o.id ||
+               link != o.link || level != o.level;
+    }
+};
+
+// All four windows take the sweep mode of window `w`, the eye's or the
+// jitter's by the display it shows. Nothing is sent while they agree.
+void share_eye_sweep(short w)
+{
+    const bool eye = window_data(w).pstEye.eyeDisplay == 0;
+    int16_t T_EYE::*field = eye ? &T_EYE::eyeSweepMode : &T_EYE::jitSwpSweepMode;
+    const unsigned short id = eye ? P_EYE_SWEEP_MODE : P_JIT_SWP_SWEEP_MODE;
+    const int16_t value = window_data(w).pstEye.*field;
+    bool equal = true;
+    for (short k = 0; k < 4; k++)
+        equal &= window_data(k).pstEye.*field == value;
+    if (equal)
+        return;
+    for (short k = 0; k < 4; k++) {
+        window_data(k).pstEye.*field = value;
+        send_parameter(id, k, value);
+    }
+    send_parameter(id, w, value);
+}
 
 // Status pages that a change of the link format leaves for the status top
 // page; the 3G handling also leaves the top page itself (to rebuild it).
@@ -512,9 +548,9 @@
     if (cfg.linkType == 0) {
         if (d.pstSdiCommon.fmtSignal == 1)
             return;
-        if ((link == 3 || link == 4) && is_1080p(fmt))
+        if (level_ab(link) && is_1080p(fmt))
             keep(StatusPageTwo(w) ? extRef : 0);
-        else if ((link == 1 || link == 2) && no_ext_ref(fmt))
+        else if (dual_link(link) && no_ext_ref(fmt))
             ClearExtRef(w, cur);
         else
             keep(extRef);
@@ -532,23 +568,24 @@
     CONFIG_INPUT_ST *slot = slot_data(s);
     const bool unit3g = GetIdSub_Real(s) == ID_3G;
 
-    // Eye sweep: all windows in eye mode follow this window's sweep.
-    if (GetDispMode(1, w) == MODE_EYE) {
-        const bool eye = d.pstEye.eyeDisplay == 0;
-        int16_t T_EYE::*field = eye ? &T_EYE::eyeSweepMode : &T_EYE::jitSwpSweepMode;
-        const unsigned short id = eye ? P_EYE_SWEEP_MODE : P_JIT_SWP_SWEEP_MODE;
-        const int16_t value = d.pstEye.*field;
-        bool equal = true;
-        for (short k = 0; k < 4; k++)
-            equal &= window_data(k).pstEye.*field == value;
-        if (!equal) {
-            for (short k = 0; k < 4; k++) {
-                window_data(k).pstEye.*field = value;
-                send_parameter(id, k, value);
-            }
-            send_parameter(id, w, value);
-        }
-    }
+    // Redraws the window after a page change: the soft keys when it is the
+    // active one, then its scales.
+    auto showPage = [&] {
+        if (w == cur)
+            MainMenuDisply(255, realDisp, -1);
+        disp_scale(w, -1);
+    };
+    // Leaves `page`, which the link format rules out, for the status top page.
+    auto leaveForStatusTop = [&](TOP *page) {
+        if (page == statusNetQTabMenu)
+            NextErase();
+        MoveToPage(w, cur, statusTopMenu);
+        StatusModeSet(0, w);
+        showPage();
+    };
+
+    if (GetDispMode(1, w) == MODE_EYE)
+        share_eye_sweep(w);
 
     // Format poll.
     T_SDI_COMMON &common = d.pstSdiCommon;
@@ -560,13 +597,11 @@
     const short level = s >= 0 && s < 4 ? comm->det3gLevel[s] : 0;
     tDispQt.errorStatusFlag[w] = pErrorDetectPrint[w].statusFlag;
 
-    const uint8_t now[] = {(uint8_t)common.fmtScanning, (uint8_t)common.fmtFrequency, (uint8_t)common.fmtSignal,
-                           (uint8_t)common.fmtFt, (uint8_t)id, (uint8_t)link, (uint8_t)level};
-    uint8_t *bak[] = {&bakScan[w], &bakFreq[w], &bakSignal[w], &bakFt[w], &bakId[w], &bakLink[w], &bak3gLevel[w]};
-    bool signalChange = *bak[2] != now[2], more = false;
-    for (int i = 0; i < 7; i++)
-        if (i != 2 && *bak[i] != now[i])
-            more = true;
+    const WindowSignal now = {(uint8_t)common.fmtScanning, (uint8_t)common.fmtFrequency, (uint8_t)common.fmtSignal,
+                              (uint8_t)common.fmtFt, (uint8_t)id, (uint8_t)link, (uint8_t)level};
+    const WindowSignal last = {bakScan[w], bakFreq[w], bakSignal[w], bakFt[w], bakId[w], bakLink[w], bak3gLevel[w]};
+    const bool signalChange = now.signal != last.signal;
+    const bool more = now.FormatDiffers(last);
 
     if (signalChange || more) {
         if (signalChange && w == cur) {
@@ -609,36 +644,26 @@
         // 3G unit: a new link format, or a new level on level A/B, leaves
         // the pages that no longer apply.
         if (unit3g && id == ID_SDI &&
-            (link != bakLink[w] || ((link == 3 || link == 4) && level != bak3gLevel[w])) &&
+            (now.link != last.link || (level_ab(link) && now.level != last.level)) &&
             (w == cur || WindowShown(w))) {
             TOP *page = WindowPage(w, cur);
-            if (link == 0) {
-                if (page == statusTopMenu || page == statusAnalysisMenu || page == statusExtMenu)
-                    disp_scale(w, -1);
-            } else {
-                bool left = true;
-                if (link_status_page(page) || page == statusTopMenu) {
-                    if (page == statusNetQTabMenu)
-                        NextErase();
-                    MoveToPage(w, cur, statusTopMenu);
-                    StatusModeSet(0, w);
-                } else if (page == statusDumpMenu) {
-                    TagExec(0, 255, nullptr, 4);
-                } else if (page == pictureCcMenu) {
-                    MoveToPage(w, cur, pictureTopMenu);
-                    PictureModeSet(0, w);
-                } else {
-                    left = false;
-                }
-                if (left && w == cur)
-                    MainMenuDisply(255, realDisp, -1);
-                if (left || page == statusAnalysisMenu || page == statusExtMenu)
-                    disp_scale(w, -1);
+            if (link != 0 && (link_status_page(page) || page == statusTopMenu)) {
+                leaveForStatusTop(page);
+            } else if (link != 0 && page == statusDumpMenu) {
+                TagExec(0, 255, nullptr, 4);
+                showPage();
+            } else if (link != 0 && page == pictureCcMenu) {
+                MoveToPage(w, cur, pictureTopMenu);
+                PictureModeSet(0, w);
+                showPage();
+            } else if (page == statusTopMenu || page == statusAnalysisMenu || page == statusExtMenu) {
+                // These pages stay; only their scales depend on the link.
+                disp_scale(w, -1);
             }
         }
 
         // 3G unit on a dual link or level A/B: the waveform shows GBR.
-        if (unit3g && link >= 1 && link <= 4 && GetDispMode(1, w) == MODE_WFM &&
+        if (unit3g && (dual_link(link) || level_ab(link)) && GetDispMode(1, w) == MODE_WFM &&
             slot->pstSdiConfig.dualLinkSystem == 0 && d.pstWfm.clrMatrix == 0) {
             d.pstWfm.clrMatrix = 1;
             if (w == cur)
@@ -647,23 +672,21 @@
             disp_scale(w, -1);
         }
 
-        for (int i = 0; i < 7; i++)
-            *bak[i] = now[i];
+        bakScan[w] = now.scanning;
+        bakFreq[w] = now.frequency;
+        bakSignal[w] = now.signal;
+        bakFt[w] = now.ft;
+        bakId[w] = now.id;
+        bakLink[w] = now.link;
+        bak3gLevel[w] = now.level;
     }
 
     // SDI unit: a page that needs a single link is left when the unit goes
     // dual link.
     if (GetIdSub_Real(s) == ID_SDI && (uint8_t)link != bakDual[w]) {
         TOP *page = WindowPage(w, cur);
-        if (link != 0 && link_status_page(page) && (w == cur || last_mem->lstPanel.displayMultiSel != 1)) {
-            if (page == statusNetQTabMenu)
-                NextErase();
-            MoveToPage(w, cur, statusTopMenu);
-            StatusModeSet(0, w);
-            if (w == cur)
-                MainMenuDisply(255, realDisp, -1);
-            disp_scale(w, -1);
-        }
+        if (link != 0 && link_status_page(page) && (w == cur || last_mem->lstPanel.displayMultiSel != 1))
+            leaveForStatusTop(page);
         bakDual[w] = (uint8_t)link;
     }
 
@@ -676,7 +699,7 @@
 
     // Late reference check of a 3G unit on level A/B with 1080p.
     if (unit3g && d.pstWfm.extRef == 1 && slot->pstSdiConfig.linkType == 0 && common.fmtSignal != 1 &&
-        (link == 3 || link == 4) && is_1080p(GetFormat(w)) && !StatusPageTwo(w)) {
+        level_ab(link) && is_1080p(GetFormat(w)) && !StatusPageTwo(w)) {
         d.pstWfm.extRef = 0;
         if (w == cur)
             tWaveD.extRef = 0;
